The tests for the UTF-8 caller link mostly hand it input and output in convenient pieces. The tables of typed characters arrive whole before anything is read, the split-character test cuts only two-byte characters, and the terminal's answer is cut in one place. A real line cuts anywhere, so a decoder that loses its place between reads could go unnoticed. Please have the tests also cover typed text read byte by byte, three-byte characters cut at either point, clears cut between sends, an answer arriving one byte at a time, and letters cut during and after the terminal question.

The link under test is a stream decoder. Its header keeps the state for this in members such as partial_, left_, lead_ and clearMatched_, all of which exist because a character or an escape sequence may be cut between two calls. Tests that hand over a complete string and then drain it exercise little of that state, since everything is resolved inside one run of ReadAll. The weakness is therefore in what the tests feed, and I expect no change in the link itself.

The table of typed characters shows it plainly. Each case calls Receive with the whole of c.typed and then compares ReadAll with c.bytes. The PC-line table does the same with c.what as its message. If the link forgot a half-decoded character whenever the inner link ran empty, both tables would still pass, because the inner link runs empty only after the last byte of the case.

The split-character test does look at this, but narrowly. Its two cases are "\xC2" then "\xBD" on a UTF-8 line, and "\xC3" then "\xA9" on a PC line. Both are two-byte sequences, so there is only one place to cut them. A three-byte character has two cut points, and after the first one the link still waits for two more bytes, which neither case reaches.

I give Utf8Line a small helper, ReadBytewise, that receives one byte, reads whatever is ready, and goes on until the text is used up. It returns everything read, so the expected value is the same c.bytes the table already holds. That is why I prefer it to a separate table of split inputs: the expectations stay in one place, and a case put in the table later gets both kinds of arrival for free.

Take "\u2591", which is the bytes 0xE2, 0x96 and 0x91. Under the present loop the three bytes are queued together and ReadAll gives "\xB0", the first byte of the expected "\xB0\xB1\xB2". With ReadBytewise, the reads after 0xE2 and after 0x96 must give nothing, and the read after 0x91 must give "\xB0". The total is the same, but now it depends on the link remembering two earlier reads.

The slow pass uses a fresh Utf8Line instead of the one that has just been drained. Reusing the first line would work only while every case ends with nothing held, and a failure in the first pass could then spoil the second. A separate line makes the two comparisons independent, and the words "byte by byte" in the message tell which arrival failed. I also put "\xE2\x96!" in the character table, since a three-byte character broken off after two bytes should vanish and leave the "!" intact.

In the split-character test I add both cuts of "\u2591" and one more PC-line letter, "\xC5" followed by "\x81", which becomes "L". These cases also go through the Purge half of the loop. On the UTF-8 line the remaining continuation bytes are strays after the purge, so only "y" comes out. On the PC line "\x81" is an ordinary byte once its lead byte is forgotten, so the result is "\x81y", in the same way as the existing "\xA9y".

Output has the same problem in the other direction. The link turns ESC [ 2 J into that clear followed by ESC [ H, and the door may queue the sequence in pieces. The existing clear test probably cuts it in one place only. I add a test that cuts each string at every inner position and flushes between the halves, because the platform flushes before every wait and a clear may well straddle such a flush.

For "hi\x1b[2J\xC4" the result must be "hi\x1b[2J\x1b[H\u2500" wherever the cut falls. The second string, "\x1b[2\x1b[2Jx", begins a clear, breaks off and starts again, so the cursor must be homed once, after the complete one. The third holds "\x1b[22J", "\x1b[2K" and "\x1b[2;2H", which share a beginning with the clear but are different sequences, and it must leave unchanged. I skip the cuts at either end, since an empty Send says nothing about the matching.

The probe's answer needs the same care. The one split case delivers "\x1b[1" and then "2;2R", so the decoder is already inside the row number when it pauses. I add a case with the seven bytes of "\x1b[12;3R" 10 ms apart. It should report column 3 at 70 ms, with nothing passed to the door. The lone ESC at the start is the interesting part: ProbeDecoder's header says an unfinished sequence passes as the caller's own only after the choice, so while the question is open it has to be held.

A second case cuts a typed letter while the question is open: "a\xC3" at 20 ms, then "\xA9\x1b[1;2Rb" at 40 ms. The expected input is "aeb". I want this because typing is held until the character set is known, and the two halves have to meet again once it is. I leave out a late answer that arrives in pieces after the choice, because the header promises to take out only a late report that arrives whole.

Finally, the test of the line going on in the chosen form types "caf\u00E9\xB0" in one event for both lines. After those checks I let "na\xC3" arrive, read "na", then let "\xAFve" arrive and read "ive". Both the UTF-8 line and the PC line should give this, since 0xC3 may begin a letter on either. The existing checks there stay untouched, and each of the new waits ends between or after the scripted events, so the virtual clock decides exactly what has arrived at each read.

@@ -23,6 +23,15 @@
   std::string ReadAll() {
     std::string bytes;
     while (link->DataWaiting()) bytes += static_cast<char>(link->ReadByte());
+    return bytes;
+  }
+  // Receives the bytes one at a time and reads after each, as a slow line delivers them.
+  std::string ReadBytewise(std::string_view typed) {
+    std::string bytes;
+    for (size_t i = 0; i < typed.size(); ++i) {
+      Receive(typed.substr(i, 1));
+      bytes += ReadAll();
+    }
     return bytes;
   }
   FakeLink* inner;
@@ -44,6 +53,30 @@
   line.link->Flush();
   EXPECT_EQ(line.inner->sent,
             "\x1b[40m\x1b[2J\x1b[Hhi\x1b[2J\x1b[H\x1b\x1b[2J\x1b[H\x1b[2J\x1b[Hx\x1b[2K");
+}
+
+// The door's output comes in pieces, with flushes between them: a clear cut anywhere is still
+// one clear, and a sequence that only begins like a clear leaves as it is.
+TEST(Utf8CallerLink, AClearCutAnywhereStillHomesTheCursorOnce) {
+  struct Case {
+    std::string bytes, sent;
+  };
+  const Case cases[] = {
+      {"hi\x1b[2J\xC4", "hi\x1b[2J\x1b[H\u2500"},
+      {"\x1b[2\x1b[2Jx", "\x1b[2\x1b[2J\x1b[Hx"},  // broken off, then begun again
+      {"\x1b[22J\x1b[2K\x1b[2;2H", "\x1b[22J\x1b[2K\x1b[2;2H"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      Utf8Line line;
+      line.link->Send(bytes.substr(0, cut));
+      line.link->Flush();
+      line.link->Send(bytes.substr(cut));
+      line.link->Flush();
+      EXPECT_EQ(line.inner->sent, c.sent) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(Utf8CallerLink, TypedCharactersArriveAsPcBytes) {
@@ -66,11 +99,14 @@
        "z",
        "z"},  // bytes that start nothing
       {"\u2591\u2592\u2593", "\xB0\xB1\xB2"},
+      {"\xE2\x96!", "!"},  // cut off after two bytes of three
   };
   for (const Case& c : cases) {
     Utf8Line line;
     line.Receive(c.typed);
     EXPECT_EQ(line.ReadAll(), c.bytes) << c.typed;
+    Utf8Line slow;
+    EXPECT_EQ(slow.ReadBytewise(c.typed), c.bytes) << c.typed << ", byte by byte";
   }
 }
 
@@ -82,7 +118,10 @@
     std::string first, second, read, afterPurge;
   } cases[] = {
       {Utf8CallerLink::Mode::kAlways, "\xC2", "\xBD", "\xAB", "y"},
+      {Utf8CallerLink::Mode::kAlways, "\xE2", "\x96\x91", "\xB0", "y"},
+      {Utf8CallerLink::Mode::kAlways, "\xE2\x96", "\x91", "\xB0", "y"},
       {Utf8CallerLink::Mode::kPc, "\xC3", "\xA9", "e", "\xA9y"},
+      {Utf8CallerLink::Mode::kPc, "\xC5", "\x81", "L", "\x81y"},
   };
   for (const Case& c : cases) {
     Utf8Line line(c.mode);
@@ -130,6 +169,8 @@
     Utf8Line line(Utf8CallerLink::Mode::kPc);
     line.Receive(c.typed);
     EXPECT_EQ(line.ReadAll(), c.bytes) << c.what;
+    Utf8Line slow(Utf8CallerLink::Mode::kPc);
+    EXPECT_EQ(slow.ReadBytewise(c.typed), c.bytes) << c.what << ", byte by byte";
     line.link->Send("\xC4\xFE");
     line.link->Flush();
     EXPECT_EQ(line.inner->sent, "\xC4\xFE") << c.what;
@@ -185,6 +226,16 @@
       {"column 3", {{50, "\x1b[12;3R"}}, "CP437 (answered column 3)", 50, ""},
       {"no answer", {}, "CP437 (no answer)", 1500, ""},
       {"split over two reads", {{30, "\x1b[1"}, {60, "2;2R"}}, "UTF-8 (answered column 2)", 60, ""},
+      {"split at every byte",
+       {{10, "\x1b"}, {20, "["}, {30, "1"}, {40, "2"}, {50, ";"}, {60, "3"}, {70, "R"}},
+       "CP437 (answered column 3)",
+       70,
+       ""},
+      {"a typed letter split over two reads",
+       {{20, "a\xC3"}, {40, "\xA9\x1b[1;2Rb"}},
+       "UTF-8 (answered column 2)",
+       40,
+       "aeb"},
       {"keys around a UTF-8 answer",
        {{20, "a\u00E9"}, {40, "\x1b[1;2R\u00E8b"}},
        "UTF-8 (answered column 2)",
@@ -239,6 +290,16 @@
   }
   EXPECT_EQ(utf8.ReadAll(), "cafe");
   EXPECT_EQ(pc.ReadAll(), "cafe\xB0");
+  // A letter whose halves come in separate reads is still one letter in either form.
+  for (AskingLine* line : {&utf8, &pc}) {
+    const MonoMs now = line->platform.Now();
+    line->platform.CallerAt(now + 10, "na\xC3");
+    line->platform.CallerAt(now + 30, "\xAFve");
+    line->platform.Wait(now + 20, kWakeNever);
+    EXPECT_EQ(line->ReadAll(), "na");
+    line->platform.Wait(now + 40, kWakeNever);
+    EXPECT_EQ(line->ReadAll(), "ive");
+  }
 }
 
 // After the choice, an answer that comes late is still taken out, and a lone ESC is a key.
